CodiceTasto promises Windows virtual key codes, yet it returns 0 for many keys that do have one, so a grid event cannot tell them from a key without a code. Please have it give the standard virtual key code for these keys: Cancel, Clear, Pause, Caps Lock, Select, Printer, Execute, Print Screen, Help, Menu, Sleep, Num Lock and Scroll Lock, the browser, volume and media transport keys, and the mail and media player launch keys. Play, pause and their toggle should share one code. Keys that already have a code must keep it.

CodiceTasto turns a Qt key into the numeric code that the grid's events carry. It does so with a switch over single keys, followed by range checks for keys that Qt numbers consecutively, and it ends with return 0. The codes are those of the Windows virtual keys: 18 for Alt, 40 for Down, 46 for Delete, 190 for the period. The documented meaning of 0 is a key that has no code.

The switch covers only part of that table. It goes from 18 for Alt to 27 for Escape without Pause (19) or Caps Lock (20), and from 40 for Down to 45 for Insert without the four codes in between. A key such as Qt::Key_NumLock matches no case, reaches default, fails the range checks and comes back as 0. The caller then receives the same answer as for a key that really has no virtual key code.

Both GrigliaRighe and cDataGrid take their key code from this function, so a gap here reaches both grids in the same way. cDataGrid also computes the Shift state separately with StatoMaiuscole. The new codes therefore do not need to carry any modifier information, and CodiceTasto can stay a plain function of the key.

I want to fill the gaps inside the existing switch, next to the neighbours that have the nearest codes. The other approach that the code suggests is an offset, as for F1 to F24, where the code is 112 plus the distance from Qt::Key_F1. That works only when Qt and Windows number a group in the same order. The browser and volume keys do not satisfy this: Windows puts mute, down and up at 173, 174 and 175, whereas Qt puts volume down before mute. Explicit cases are longer, but each pair can be checked by reading it.

A static lookup table would also work, but it would leave two mechanisms for single keys, or it would mean moving the current cases as well. Neither gives the caller anything. With cases in one switch, the compiler also rejects a key that is listed twice, which is a useful guard when this many names come in together.

Play and pause need a decision. Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, but the virtual keys have a single play/pause code, 179. I map all three to 179. The function already does this for Key_Tab and Key_Backtab, which both give 9, so sharing a code is not a new idea here. The consequence is that a consumer cannot separate the three by the code alone, and I note this beside the cases.

Two pairs of names are easy to confuse. Qt::Key_Print is the Print Screen key, whose virtual code is 44, while Qt::Key_Printer corresponds to the separate print key with code 42. Likewise, Qt::Key_Cancel is the key that Ctrl+Break produces, with code 3, and it has nothing to do with Escape, which keeps 27. A short comment at each of these places should prevent a later swap.

Qt::Key_Meta stays at 0 on purpose. Windows has 91 for the left key and 92 for the right one, and the int passed to CodiceTasto does not say which side was pressed. Returning 91 for both would be a guess, so I state the reason just before the final return 0. The request does not include this key, and a wrong code would be worse than none.

Take Qt::Key_NumLock as an example. Under the present lines it matches no case, is not a digit or a letter, and lies outside Key_F1 to Key_F24, so the result is 0. Under the new lines it matches its own case and the result is 144. Qt::Key_MediaPause also gives 0 today and gives 179 afterwards, the same value as Qt::Key_MediaPlay. Qt::Key_Delete gives 46 before and after.

The existing results are safe because I only insert cases for keys that had none, and none of the inserted keys falls into the digit, letter or function key ranges. The order of the cases has no effect on the outcome, since each inserted case, or group of cases that shares a code, ends in its own return. The signature does not change either, so both callers compile as they are.

What does change for a caller is that the named keys now arrive with a code other than 0. If one of the grids uses 0 to hand an event on unprocessed, pressing Caps Lock or a volume key would now take the other path. The codes are probably harmless there, because the grid is documented to act on navigation, editing, digit, letter and function keys. Still, the handling after each call has to be checked, in particular whether the event is accepted for a code that the grid does not use.

A test should pin the new pairs in a data-driven table, one row per key, since the likely mistake is a transposed number. The rows that matter most are Key_Print against Key_Printer, the three volume keys, and Key_Refresh against Key_Stop, where Windows uses 168 and 169. The three play and pause keys should each be expected to give 179. A few old values, such as 9 for Key_Backtab, 46 for Key_Delete and 116 for Key_F5, belong in the same table, together with Key_Meta giving 0, so that the deliberate omission is recorded too.

@@ -108,12 +108,18 @@
 int CodiceTasto(int tastoQt)
 {
     switch (tastoQt) {
+    // What Ctrl+Break produces; Esc has its own code, 27.
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     // Both give 9, so only the Shift state tells them apart.
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    // The 5 of the numeric keypad while Num Lock is off.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -123,6 +129,10 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -143,16 +153,73 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    // Key_Printer is the separate print key, Key_Print the Print Screen key: two different codes.
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    // The key that opens the context menu, not Alt.
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_Sleep:
+        return 95;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     case Qt::Key_Minus:
         return 189;
     case Qt::Key_Comma:
         return 188;
     case Qt::Key_Period:
         return 190;
+    // Browser, volume and media keys. Qt numbers them in another order than Windows, so no offset
+    // can be used here.
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // Three keys for Qt, a single play/pause code for Windows.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
     default:
         break;
     }
@@ -164,6 +231,8 @@
         return 65 + (tastoQt - Qt::Key_A);
     if (tastoQt >= Qt::Key_F1 && tastoQt <= Qt::Key_F24)
         return 112 + (tastoQt - Qt::Key_F1);
+    // Key_Meta ends here on purpose: Windows has 91 for the left key and 92 for the right one, and
+    // tastoQt does not say which was pressed.
     return 0;
 }
 
